The durable file primitives repeat the same handling by hand. Syncing, writing, copying, renaming and linking each spell out the check for an installed trace hook, the check for a before-hook and the turning of a failed call into an error number. The write and copy loops treat interrupted calls alike but separately, and the rename and link bodies are near twins. A future fix to one copy can easily miss the others. State each of these rules once. Callers and hooks must notice no difference in results, error numbers, hook arguments or the order of traced steps.

I start from what the hooks need in each primitive. A sync, rename or link first reports itself to the trace hook if one is set, then lets a before-hook veto the call, and then makes the real call. In fullSync, renameFile and linkFile this takes a guarded trace, a nested pair of if statements and a closing pair of lines that return 0 or errno. The loops in writeAll and copyFileRange contain the same nested pair for beforeWrite and beforeCopy. None of this is wrong today, but the same small contract is written out five times.

The cost shows when someone touches the contract. A hook that returns a non-zero number must make the step fail with exactly that number, and a hook that is not set must not be called, because calling an empty std::function throws. Both rules depend on every copy of the nested if being right. A sixth primitive would probably begin as a paste of one of the five, which is how such copies drift apart.

The first piece I want is a function that runs a before-hook and returns its verdict. The hooks have different signatures: beforeSync takes a descriptor, beforeWrite takes a descriptor and a length, beforeCopy takes two descriptors and a length, and beforeRename takes two paths. A small template, consult, covers them by taking the hook and its arguments, and returning 0 when the hook is empty. The return stays in the primitive, as `if (int error = consult(...)) return error;`, so the control flow remains readable there. A macro could hide the return as well, but a hidden return in code about failure order is a poor trade.

Tracing needs a similar treatment. The present trace helper fetches its own copy of the hooks, which suits a step that has no other use for them. The primitives with a before-hook already hold a copy in h, so they bypass the helper and repeat its test. I add an overload that takes the hooks, and let the existing form forward to it with currentHooks(). The path defaults to an empty one, which is what the sync, write and copy steps pass now.

Simply calling the existing helper from fullSync and the others would be shorter still, but it would change behaviour. Each primitive would then copy the hooks twice, and a trace hook that installs new hooks would affect the before-hook of the same call. Today one copy serves the whole call, and the comment in writeAll promises that hooks replaced meanwhile take effect at the next call. Passing h along keeps that promise.

The return value of a simple system call gets its own function, errorOf, which gives 0 for a result of 0 and errno otherwise. It serves fsync, rename and link. The argument is the finished call, and nothing runs between the call and the read of errno, so no other library call can overwrite the number. I keep write and copy_file_range out of it, since their successful results are byte counts.

For those two, the shared part is what happens to the count. A negative result with EINTR means that the loop goes round again, any other negative result ends it with errno, and a non-negative result is added to the progress so far. I put that into addTransferred, which returns 0 for an interrupted call and leaves the progress alone. The loop condition is then still true, so the next round repeats the attempt, just as continue does now.

I considered one generic loop for both functions and decided against it. The loops differ in real ways. Copying treats a result of 0 as the early end of the source and returns ENODATA, while writing adds the 0 and tries again. Copying traces every successful call, while writing traces once after the whole buffer. A common loop would need several callbacks to express this, and it would be harder to read than two short loops that share one function.

Those differences decide the order of lines in copyFileRange. The test for 0 comes first and still returns ENODATA. Then addTransferred handles the failure or adds the count. An interrupted call now reaches the trace line, where it previously left the round through continue, so the trace has to be guarded by `n > 0`. Without that guard a test would see a "copy" step for a call that copied nothing.

Take a buffer of 10 bytes in writeAll, where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. Under the present lines beforeWrite sees lengths 10, 6 and 6, written goes from 0 to 4 to 10, one "write" is traced and the result is 0. Under the new lines left is 10, then 6, then 6 again because the interrupted call adds nothing. The hook calls, the single trace and the result are the same. An empty buffer skips the loop and the trace in both forms.

For copyFileRange, take an inOffset of 100 and a length of 10, with a source that ends at byte 104. The first call copies 4 bytes and traces "copy", and the second starts at 104 and returns 0. Both forms then return ENODATA with copied at 4 and a single traced step. If beforeCopy returns EOPNOTSUPP, as the save benchmark makes it do, consult hands that number straight back before any copy is attempted. The rewrite code passes its error through isCopyRefusal, so the exact number matters.

renameFile and linkFile share everything except the step name and the system call. I move the body into renameOrLink, which takes both as parameters, with the call as a plain function pointer because rename and link both take two C strings. The step is traced with the target path, then beforeRename is consulted with from and to, and then the call is made. A target that already exists therefore still gives EEXIST from linkFile, while renameFile replaces it. The public functions keep their names and signatures, which the find-in-files replacement and the save code call directly.

One detail of types needs care. addTransferred takes its progress as a uint64_t reference, because that is the type of copied in the signature of copyFileRange. So written in writeAll becomes a uint64_t too, and the remaining length is cast to size_t once, under the name left. The hook and the write call then use the same value, where the subtraction is now written twice. The loop compares written with bytes.size(), so it never goes past the buffer.

Since no result should differ, the existing tests are the first check, and they should pass untouched. Beyond that, a useful test records the whole sequence of traced steps together with the before-hook arguments for a sync, a write, a copy, a rename and a link. It should also make each before-hook return a distinctive number and expect that number back, with the target untouched. For the link, it should expect beforeRename to run and EEXIST to come back when the target exists. The interrupted case is harder to provoke on a regular file, so there I rely on addTransferred being short enough to check by reading.

@@ -28,9 +28,39 @@
     std::lock_guard lock(hooksMutex);
     return hooks();
 }
+// For a primitive that already holds its copy of the hooks. A step without a path of its own
+// reports an empty one.
+void trace(const DurableHooks& h, std::string_view step, const fs::path& path = {}) {
+    if (h.trace) h.trace(step, path);
+}
+// For a primitive that needs the hooks for nothing but the trace.
 void trace(std::string_view step, const fs::path& path) {
-    auto h = currentHooks();
-    if (h.trace) h.trace(step, path);
+    trace(currentHooks(), step, path);
+}
+// Runs a before-hook: the error number the step must fail with, or 0 when the real call may go
+// ahead. A hook that is not set lets every call go ahead.
+template <typename Hook, typename... Args>
+int consult(const Hook& hook, const Args&... args) {
+    return hook ? hook(args...) : 0;
+}
+// For a system call that returns 0 on success: 0 or the error number.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+// Takes the result of one write or copy call and adds the bytes it moved to `done`: 0 or the error
+// number. An interrupted call moved nothing and is no error, so the caller's loop repeats it.
+int addTransferred(ssize_t n, uint64_t& done) {
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    done += static_cast<uint64_t>(n);
+    return 0;
+}
+// The body of renameFile and linkFile, which differ in the traced step and the system call only.
+int renameOrLink(std::string_view step, int (*call)(const char*, const char*),
+                 const fs::path& from, const fs::path& to) {
+    const auto h = currentHooks();
+    trace(h, step, to);
+    if (int error = consult(h.beforeRename, from, to)) return error;
+    return errorOf(call(from.c_str(), to.c_str()));
 }
 }  // namespace
 
@@ -50,15 +80,12 @@
 
 int fullSync(int fd) {
     auto h = currentHooks();
-    if (h.trace) h.trace("sync", {});
-    if (h.beforeSync) {
-        if (int error = h.beforeSync(fd)) return error;
-    }
+    trace(h, "sync");
+    if (int error = consult(h.beforeSync, fd)) return error;
     // Linux has no separate full-sync request: fsync reaches the device (the
     // file system issues the cache flush), so the full sync and its fallback
     // are the same call.
-    if (::fsync(fd) == 0) return 0;
-    return errno;
+    return errorOf(::fsync(fd));
 }
 
 // A trace shows "syncFolder" and then "sync", because the flush goes through fullSync; a
@@ -82,20 +109,15 @@
     // One copy of the hooks serves the whole loop; hooks replaced meanwhile take effect at the
     // next call.
     auto h = currentHooks();
-    size_t written = 0;
+    uint64_t written = 0;
     while (written < bytes.size()) {
-        if (h.beforeWrite) {
-            if (int error = h.beforeWrite(fd, bytes.size() - written)) return error;
-        }
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
         // If 4 of 10 bytes went out, the next round starts at byte 4 with 6 left.
-        written += static_cast<size_t>(n);
+        const auto left = static_cast<size_t>(bytes.size() - written);
+        if (int error = consult(h.beforeWrite, fd, left)) return error;
+        const ssize_t n = ::write(fd, bytes.data() + written, left);
+        if (int error = addTransferred(n, written)) return error;
     }
-    if (h.trace && !bytes.empty()) h.trace("write", {});
+    if (!bytes.empty()) trace(h, "write");
     return 0;
 }
 
@@ -104,21 +126,15 @@
     copied = 0;
     while (copied < length) {
         const uint64_t left = length - copied;
-        if (h.beforeCopy) {
-            if (int error = h.beforeCopy(in, out, static_cast<size_t>(left))) return error;
-        }
+        if (int error = consult(h.beforeCopy, in, out, static_cast<size_t>(left))) return error;
         // Passing the source offset explicitly leaves the file position of `in` alone, while `out`
         // advances by itself. With inOffset 100 and 4 of 10 bytes copied, the next call reads 6
         // bytes from 104.
         loff_t from = static_cast<loff_t>(inOffset + copied);
         const ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<size_t>(left), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
         if (n == 0) return ENODATA;  // the source ended early
-        copied += static_cast<uint64_t>(n);
-        if (h.trace) h.trace("copy", {});
+        if (int error = addTransferred(n, copied)) return error;
+        if (n > 0) trace(h, "copy");  // not for an interrupted call
     }
     return 0;
 }
@@ -139,25 +155,13 @@
 }
 
 int renameFile(const fs::path& from, const fs::path& to) {
-    auto h = currentHooks();
-    if (h.trace) h.trace("rename", to);
-    if (h.beforeRename) {
-        if (int error = h.beforeRename(from, to)) return error;
-    }
-    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-    return errno;
+    return renameOrLink("rename", ::rename, from, to);
 }
 
 // Unlike renameFile, which replaces an existing `to`, this fails with EEXIST and leaves `from` in
 // place.
 int linkFile(const fs::path& from, const fs::path& to) {
-    auto h = currentHooks();
-    if (h.trace) h.trace("link", to);
-    if (h.beforeRename) {
-        if (int error = h.beforeRename(from, to)) return error;
-    }
-    if (::link(from.c_str(), to.c_str()) == 0) return 0;
-    return errno;
+    return renameOrLink("link", ::link, from, to);
 }
 
 }  // namespace tavrin::persistence
